When a request's payload has several bad values, the check reports only the first one and drops the rest without a trace. Whoever debugs a sender then has to fix one value, send again and find the next. Make the further value faults available as debug output that is off by default, without misleading follow-on faults for a channel copy with an unknown code. The returned problem text must stay as it is.

RangeCheck runs its tests to the end, but within, channelAt, outputAt and require all begin with m_problem.isEmpty(). Once one fault is stored, a later test can still fail, but nothing records it. A channel copy with the codes 0x04 and 0x05 shows the effect: the result is "0x04 is no channel code", and the equally wrong 0x05 is not mentioned anywhere. The information is at hand when the second channelAt runs, and the class throws it away.

The obvious alternative is to join all faults into the returned string. I reject that because the result is a contract: the header promises the first fault found, SimBus stores the text as the request's error, and the tests compare it exactly. A debug message through a QLoggingCategory leaves that text alone and needs nothing from callers. I name the category sim.requestformat and give it QtInfoMsg as its default level, so debug output stays quiet until someone enables it, for example with the logging rule sim.requestformat.debug=true.

The four tests now check only their own condition and pass a failure to one private function, record. It stores the fault if m_problem is empty and otherwise logs it together with the stored one, so that a log line makes sense without its surroundings. For the codes 0x04 and 0x05 the result is still "0x04 is no channel code", and the enabled category also prints "0x04 is no channel code; also 0x05 is no channel code". The bounds in within remain inclusive. The message strings are now also built for later faults when the category is off, but that happens only for payloads that are already bad, so the cost does not matter.

The copy command needs care, because its last two tests rely on the first fault hiding them. An unknown code gives the index -1, which counts as below 4. With 0x04 and 0x10, the comparison of source and target would therefore claim a copy between an input and an output, and with 0x04 and 0x05 both indices are -1, so it would claim a copy of a channel onto itself. Today neither claim surfaces, but in the log both would be misleading. I run these two tests only when both indices are at least 0. The result cannot change, since a negative index means that channelAt has already stored a problem. For 0x04 and 0x10 the result stays "0x04 is no channel code" and nothing is logged. The comment there has to give the new reason.

A test should pin down that the returned text for a payload with two faults is still the first fault alone. With the category enabled, it should expect the combined message for 0x04 and 0x05, and no message for 0x04 and 0x10. A payload with a single fault should log nothing either, because record only stores it.

@@ -11,9 +11,14 @@
 #include "Commands.h"
 #include "Frame.h"
 
+#include <QLoggingCategory>
+
 namespace RequestFormat {
 
 namespace {
+
+// Value faults found after the one problem() returns; silent unless sim.requestformat.debug is on.
+Q_LOGGING_CATEGORY(laterFaults, "sim.requestformat", QtInfoMsg)
 
 // At least two lowercase hex digits with a 0x prefix: 5 gives 0x05, 171 gives 0xab.
 QString hex(int value)
@@ -30,31 +35,39 @@
 
     int byte(int at) const { return quint8(m_payload.at(at)); }
 
-    // Each test records only while no problem is set, so later tests still run but the first
-    // failure stays; bounds are inclusive.
+    // Each test hands its failure to record(), which keeps the first; bounds are inclusive.
     void within(const char *what, int value, int low, int high)
     {
-        if (m_problem.isEmpty() && (value < low || value > high))
-            m_problem = QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(value).arg(low).arg(high);
+        if (value < low || value > high)
+            record(QStringLiteral("%1 %2 is outside %3..%4").arg(QLatin1String(what)).arg(value).arg(low).arg(high));
     }
     void channelAt(int at)
     {
-        if (m_problem.isEmpty() && channelIndex(byte(at)) < 0)
-            m_problem = QStringLiteral("%1 is no channel code").arg(hex(byte(at)));
+        if (channelIndex(byte(at)) < 0)
+            record(QStringLiteral("%1 is no channel code").arg(hex(byte(at))));
     }
     void outputAt(int at)
     {
-        if (m_problem.isEmpty() && outputIndex(byte(at)) < 0)
-            m_problem = QStringLiteral("%1 is no output code").arg(hex(byte(at)));
+        if (outputIndex(byte(at)) < 0)
+            record(QStringLiteral("%1 is no output code").arg(hex(byte(at))));
     }
     void require(bool condition, const QString &problem)
     {
-        if (m_problem.isEmpty() && !condition)
+        if (!condition)
+            record(problem);
+    }
+    QString result() const { return m_problem; }
+
+private:
+    // The first fault is the result; later ones are only logged, next to the first.
+    void record(const QString &problem)
+    {
+        if (m_problem.isEmpty())
             m_problem = problem;
-    }
-    QString result() const { return m_problem; }
-
-private:
+        else
+            qCDebug(laterFaults).noquote() << QStringLiteral("%1; also %2").arg(m_problem, problem);
+    }
+
     const QByteArray &m_payload;
     QString m_problem;
 };
@@ -151,10 +164,12 @@
         check.channelAt(1);
         const int source = channelIndex(check.byte(0));
         const int target = channelIndex(check.byte(1));
-        // An index below 4 means an input. An unknown code gives -1 here, but channelAt already
-        // stored its problem, so these tests no longer overwrite it.
-        check.require((source < 4) == (target < 4), QStringLiteral("copy between an input and an output"));
-        check.require(source != target, QStringLiteral("copy of a channel onto itself"));
+        // An index below 4 means an input. An unknown code gives -1, which channelAt has already
+        // reported; comparing it would only log a misleading second fault.
+        if (source >= 0 && target >= 0) {
+            check.require((source < 4) == (target < 4), QStringLiteral("copy between an input and an output"));
+            check.require(source != target, QStringLiteral("copy of a channel onto itself"));
+        }
         break;
     }
     // Blocks are written only into programs 1..userProgramCount, while reads accept
